The members page tests mostly look at one space, listed once. The fixture fills a second space, but the page never shows it. Return is only checked with a filter whose first match also leads the full list, and going to a member is only tried without a filter. Please cover what happens as the list changes: moving to another space, which must drop the filter and bring that space's buttons, clearing the filter, pressing Return on a narrowed list, and reaching members through a filtered list or a members place. Revoked members must be refused.

The fixture prepares more than the tests use. It creates S1 with Ann Lee, Zoë Ann, Bob and a revoked Annie, and it puts "Other space" into S2. S2 is created inline as an argument of the last `member()` call, so no test holds a pointer to it, and the page cannot be given that space. For the same reason `member()` returns nothing, and no test can name a particular member row as a navigation target.

That leaves a gap in what the page promises. `setScope()` is documented to list the members unfiltered and to rebuild the toolbar, and `goToMember()` to answer false when the account is no listed member. Both statements matter most when the list changes under a page that is already shown.

The Return check has a quieter weakness. It types "ann" and expects the inspector to show Ann Lee. But Ann Lee also leads the whole list, as the case with only blanks shows: Ann Lee, Bob, Zoë Ann. A page that selected the first member of the unfiltered list would pass that check just as well as a correct one.

The filter "zoe" separates the two behaviours. The filtered list then holds one name, Zoë Ann, which comes last in the full list. Return has to show Zoë Ann, and a selection taken from the unfiltered order would show Ann Lee instead. I give this its own test, so that it starts from a fresh page with no earlier selection. The existing "ann" check stays where it is, directly after the attempt that found no match, because that sequence is worth keeping too.

Both tests need the same steps: press Return, cast the inspector's current controller to `ScopeMemberInspector`, and read its name field. I move these into a fixture helper that returns the name, or a null string when the cast fails. The present code asserts that the cast pointer is not null before it compares the name. With the helper, a wrong controller yields an empty string, which differs from "Ann Lee", so the comparison still fails in that case and nothing is loosened.

For the second space, the fixture keeps the pointer as `other`, and `member()` returns the row it inserts. Calling `space("S2")` again inside a test would be the alternative, but whether that finds the existing space or makes a second one depends on the base fixture and would have to be checked. Keeping the pointer avoids the question. I store only Bob, Annie and the member of S2, since these are the rows that the navigation test goes to.

The switching test gives S1 the permission "change_user_role" and S2 the permission "invite_user". After "ann" is typed in S1, the list is Ann Lee and Zoë Ann. After `setScope(other)` it must be exactly "Other space". That name does not match "ann", so a filter carried over would leave the list empty and the test would notice. Going back to S1 must bring all three names, which shows that the old filter does not return with the old space.

The same test covers the buttons. S1 has the manage button without the add button, and S2 has the reverse. Because both answers flip at once, a toolbar still built for the previous space fails in two places. I set both permission texts explicitly, since I do not want to rest on whatever `space()` gives by default.

The test of the empty space gets a second half for a similar reason. Today it sets S3 on a page that has never been filtered and expects "No members yet". The new steps go to S1, type "bob" and return to S3. If the filter survived, the title would probably be the one with "No results for", so the general title is what must be pinned down here. This needs the S3 pointer twice, which is why it goes into a local variable. The original two checks still run first on the unfiltered page.

The filter table has no case for an emptied field. I add one right after "zoe", so that the list has to grow from one name back to three. It stands before the " xyz " case, because the Return check below the table relies on that text being the last one typed. Blank text and no text reach the page as different strings, so the existing case of two spaces does not stand in for this one.

For navigation, the test that pins the flash delay stays as it is, apart from one more refusal. Annie is in S1 but revoked, so `goToMember("A4")` must answer false. At present the only account refused there is A5, and A5 belongs to another space, so a `goToMember()` that ignored the status word would go unnoticed. The comment above the test lists the refused targets, so it has to mention the revoked member as well.

The further navigation tests care about the row and not about the exact delay. A helper therefore runs the request, advances the clock to 0.01 s past `kFlashDelay`, collects the rows from `rowFlashed` and then advances two more seconds so that the flash is over before the next request. It also checks that an accepted request flashed something and a refused one did not. Without that check, a function that returned true but never flashed would look like a refusal when a case expects no rows.

The row numbers follow from the order of the names, with the header as row 0. Without a filter, A1, A3 and A2 flash rows 1, 2 and 3. With "ann", A2 flashes row 2, because Bob no longer stands between the two matches, and A3 is refused. With "bob", A3 flashes row 1 where it flashed row 2 before. An implementation that looked the row up in the unfiltered list would answer 3 for A2 and 2 for A3, so these cases tell the two apart. With "xyz" nothing is listed, and A3 must be refused.

Finally, a members place that names a member should behave like `goToMember()` for its account. The existing test only tries such a place without a member, which is refused. The new one goes to Bob and expects row 2, and it expects Annie and the member of S2 to be refused while S1 is shown. After the page moves to S2, the answers swap: that space's own member flashes row 1 and Bob is refused. These requests pass false for the animation, because the delay test already makes an animated one. `std::function` needs its standard header, which is the one new include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Accounts/ScopeMember.hpp"
@@ -53,27 +54,30 @@
 
 // Holds a page that is shown but has no scope yet; each test sets its own. Ann, Zoë and Bob are
 // the members to expect in S1. Annie is revoked and "Other space" belongs to S2, so neither may
-// appear; "Annie" would match the filter "ann" and so would give a mistake away.
+// appear there; "Annie" would match the filter "ann" and so would give a mistake away. In S2,
+// "Other space" is the only member.
 class MembersPage : public test::SpaceKitFixture {
 protected:
     MembersPage() : page(session, &images) {
         scope = space("S1", "view");
+        other = space("S2");
         member("A1", "Ann Lee");
         member("A2", "Zoë Ann");
-        member("A3", "Bob");
-        member("A4", "Annie", "revoked");
-        member("A5", "Other space", "active", space("S2"));
+        bob = member("A3", "Bob");
+        annie = member("A4", "Annie", "revoked");
+        stranger = member("A5", "Other space", "active", other);
         page.resize(1000, 700);
         page.show();
     }
-    void member(const std::string& accountID, const std::string& name, const std::string& status = "active",
-                std::shared_ptr<Scope> in = nullptr) {
+    std::shared_ptr<ScopeMember> member(const std::string& accountID, const std::string& name,
+                                        const std::string& status = "active", std::shared_ptr<Scope> in = nullptr) {
         auto row = main().insertNewObject<ScopeMember>(ScopeMember::entityName);
         // Without an explicit space the member joins the fixture's scope, which therefore has to
         // be set before the first call.
         row->setScope(in ? in : scope);
         row->setAccount(account(accountID, name));
         row->setStatus(status);
+        return row;
     }
     // Replaces the field's text, since typing over a full selection removes it. An empty text
     // would send no key at all, so that case deletes the selection with Backspace.
@@ -87,9 +91,37 @@
         }
     }
 
+    // Presses Return in the filter and returns the name the inspector then shows. The cast gives
+    // null unless the inspector shows a member, and the name is empty in that case.
+    QString selectByReturn() {
+        QTest::keyClick(page.filterField()->textField(), Qt::Key_Return);
+        auto* inspector = qobject_cast<ScopeMemberInspector*>(page.inspector()->currentController());
+        return inspector != nullptr ? inspector->nameField()->text() : QString();
+    }
+    // Runs `go`, which asks the page for a target, and returns the rows flashed for it; the header
+    // counts as row 0. An accepted target has to flash and a refused one must not.
+    QList<int> flashedRows(const std::function<bool()>& go) {
+        QSignalSpy flashed(&page, &MembersController::rowFlashed);
+        const bool accepted = go();
+        testClock().advance(MembersController::kFlashDelay + 0.01);
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : flashed) {
+            rows.append(arguments[0].toInt());
+        }
+        EXPECT_EQ(accepted, !rows.isEmpty()) << "the answer and the flash agree";
+        // Lets the flash end, so that the next request starts from a page at rest.
+        testClock().advance(2);
+        return rows;
+    }
+
     // Declared before the page, which receives its address, so it is destroyed after the page.
     NoImages images;
     std::shared_ptr<Scope> scope;
+    std::shared_ptr<Scope> other;
+    // The rows that tests go to: listed in S1, revoked in S1, and listed in S2.
+    std::shared_ptr<ScopeMember> bob;
+    std::shared_ptr<ScopeMember> annie;
+    std::shared_ptr<ScopeMember> stranger;
     MembersController page;
 };
 
@@ -108,6 +140,8 @@
         {QStringLiteral("  "), {"Ann Lee", "Bob", "Zoë Ann"}, {}},
         {QStringLiteral(" ANN "), {"Ann Lee", "Zoë Ann"}, {}},
         {QStringLiteral("zoe"), {"Zoë Ann"}, {}},
+        // The field is emptied while the list is narrowed, so the other names have to come back.
+        {QString(), {"Ann Lee", "Bob", "Zoë Ann"}, {}},
         {QStringLiteral(" xyz "), {}, QStringLiteral("No results for \"xyz\"")},
     };
     for (const Case& c : cases) {
@@ -123,12 +157,16 @@
     EXPECT_TRUE(page.memberNames().isEmpty()) << "field and list still agree";
 
     type(QStringLiteral("ann"));
-    QTest::keyClick(page.filterField()->textField(), Qt::Key_Return);
-    // The cast gives null unless the inspector now shows a member, so the check below also covers
-    // the kind of controller.
-    auto* inspector = qobject_cast<ScopeMemberInspector*>(page.inspector()->currentController());
-    ASSERT_NE(inspector, nullptr) << "Return selects the first member";
-    EXPECT_EQ(inspector->nameField()->text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(selectByReturn(), QStringLiteral("Ann Lee")) << "Return selects the first member";
+    EXPECT_FALSE(page.isInspectorHidden());
+}
+
+// Ann Lee is first with the filter "ann" and without any. Zoë Ann is last in the whole list, so
+// only a selection made in the narrowed list can find her.
+TEST_F(MembersPage, ReturnSelectsFromTheNarrowedList) {
+    page.setScope(scope);
+    type(QStringLiteral("zoe"));
+    EXPECT_EQ(selectByReturn(), QStringLiteral("Zoë Ann"));
     EXPECT_FALSE(page.isInspectorHidden());
 }
 
@@ -159,9 +197,46 @@
 // S3 is created without members. No filter text is set either, so the title must be the general
 // one and not "No results".
 TEST_F(MembersPage, ASpaceWithoutMembersSaysSo) {
-    page.setScope(space("S3"));
+    const std::shared_ptr<Scope> empty = space("S3");
+    page.setScope(empty);
     EXPECT_TRUE(page.memberNames().isEmpty());
     EXPECT_EQ(page.emptyTitle(), QStringLiteral("No members yet"));
+
+    // A filter typed in another space ends there, so the title is the general one again.
+    page.setScope(scope);
+    type(QStringLiteral("bob"));
+    ASSERT_EQ(page.memberNames(), QStringList{"Bob"});
+    page.setScope(empty);
+    EXPECT_TRUE(page.memberNames().isEmpty());
+    EXPECT_EQ(page.emptyTitle(), QStringLiteral("No members yet"));
+}
+
+// A page that moves to another space lists that space's members without the filter typed before,
+// and offers the buttons of that space's permissions. "Other space" doesn't match "ann", so a
+// filter carried over would leave the list empty.
+TEST_F(MembersPage, AnotherSpaceBringsItsOwnMembersAndButtons) {
+    scope->setPermissions("change_user_role");
+    other->setPermissions("invite_user");
+    page.setScope(scope);
+    EXPECT_TRUE(page.hasManageButton());
+    EXPECT_FALSE(page.hasAddUsersButton());
+    type(QStringLiteral("ann"));
+    const QStringList matches = {"Ann Lee", "Zoë Ann"};
+    ASSERT_EQ(page.memberNames(), matches);
+
+    page.setScope(other);
+    EXPECT_EQ(page.title(), QStringLiteral("Users"));
+    EXPECT_EQ(page.memberNames(), QStringList{"Other space"});
+    EXPECT_EQ(page.emptyTitle(), QString());
+    EXPECT_FALSE(page.hasManageButton());
+    EXPECT_TRUE(page.hasAddUsersButton());
+
+    // The old filter doesn't return with the old space either.
+    page.setScope(scope);
+    const QStringList everyone = {"Ann Lee", "Bob", "Zoë Ann"};
+    EXPECT_EQ(page.memberNames(), everyone);
+    EXPECT_TRUE(page.hasManageButton());
+    EXPECT_FALSE(page.hasAddUsersButton());
 }
 
 // The rows' pictures are drawn for the ratio the list is shown at, also when the
@@ -269,12 +344,14 @@
     EXPECT_EQ(page.filterField()->view()->width(), SearchItem::kWidth);
 }
 
-// Targets the page cannot show are refused with false: a member of another space, another page,
-// and the members page without a member. Only the accepted one may lead to a flash.
+// Targets the page cannot show are refused with false: a member of another space, a revoked
+// member, another page, and the members page without a member. Only the accepted one may lead to a
+// flash.
 TEST_F(MembersPage, GoingToAMemberFlashesItsRowAfterADelay) {
     page.setScope(scope);
     QSignalSpy flashed(&page, &MembersController::rowFlashed);
     EXPECT_FALSE(page.goToMember(QStringLiteral("A5"), false)) << "a member of another space";
+    EXPECT_FALSE(page.goToMember(QStringLiteral("A4"), false)) << "a revoked member";
     EXPECT_FALSE(page.goTo(SubNavPoint(HomeNavPoint::allKits()), false));
     EXPECT_FALSE(page.goTo(SubNavPoint(HomeNavPoint::members()), false)) << "no member";
     ASSERT_TRUE(page.goToMember(QStringLiteral("A3"), true));
@@ -291,5 +368,46 @@
     testClock().advance(2);
 }
 
+// The row is the one in the list as the filter leaves it, and a member the filter hides is
+// refused. No rows stand for a refusal.
+TEST_F(MembersPage, GoingToAMemberCountsTheRowsOfTheFilteredList) {
+    page.setScope(scope);
+    struct Case {
+        QString filter;
+        QString accountID;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("A1"), {1}},
+        {QString(), QStringLiteral("A3"), {2}},
+        {QString(), QStringLiteral("A2"), {3}},
+        {QStringLiteral("ann"), QStringLiteral("A2"), {2}},
+        {QStringLiteral("ann"), QStringLiteral("A3"), {}},
+        {QStringLiteral("bob"), QStringLiteral("A3"), {1}},
+        {QStringLiteral("xyz"), QStringLiteral("A3"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.accountID.toStdString() << " in '" << c.filter.toStdString() << "'");
+        type(c.filter);
+        EXPECT_EQ(flashedRows([&] { return page.goToMember(c.accountID, false); }), c.rows);
+    }
+}
+
+// A members place with a member leads to that member's row, as long as the page lists the member.
+// Which members those are changes with the space.
+TEST_F(MembersPage, AMembersPlaceLeadsToItsMember) {
+    const auto rowsFor = [&](const std::shared_ptr<ScopeMember>& target) {
+        return flashedRows([&] { return page.goTo(SubNavPoint(HomeNavPoint::members(target)), false); });
+    };
+    page.setScope(scope);
+    EXPECT_EQ(rowsFor(bob), QList<int>{2});
+    EXPECT_EQ(rowsFor(annie), QList<int>()) << "a revoked member";
+    EXPECT_EQ(rowsFor(stranger), QList<int>()) << "a member of another space";
+
+    page.setScope(other);
+    EXPECT_EQ(rowsFor(stranger), QList<int>{1});
+    EXPECT_EQ(rowsFor(bob), QList<int>()) << "a member of the space shown before";
+}
+
 }  // namespace
 }  // namespace plimo::app
